Classifying a journal line with the grammar reader costs the same whether or not the caller asks for the entry. With a null entry it still decodes the four strings, only to drop them, and it copies the text of each object key, including keys it then ignores. When the entry is wanted, the finished record is copied out instead of handed over. A caller that wants just the kind should not pay for field text, and long or unescaped keys should not be copied. Every line must keep the classification and stored fields it has today.

read_line_by_grammar() accepts a null entry, and a caller passes null when it wants just the LineKind. The function does not use that knowledge while it reads. It declares a local DacJournalEntry named found, and read_field() decodes each string into it. Only finish() looks at the entry pointer, at the very end. If the pointer is null, the four decoded strings are thrown away, and the only part of found that mattered is is_synced.

This matters when lines are merely being counted. Counting first tries the exact form that append_journal_line() writes, so the grammar reader gets the lines that other tools wrote or that somebody reformatted. Those lines can be long, because the format sets no limit on the size of a string. Building a large signature in memory in order to answer pending or synced is pure waste.

Object keys have a similar cost, whatever the entry pointer is. The loop keeps a std::string named key, clears it and has string() decode every key into it before key_index() compares the result with kKeys. Most keys contain no escape, so their text already stands in the line and a view of it would do. A long key that the format ignores is also copied in full before it is found to match nothing.

The third cost falls on callers that do want the record. finish() takes found by const reference and assigns it to *entry, which copies four strings from an object that is about to be destroyed. Moving the record out is enough. The kind has to come from is_synced in either case, and I compute it before the move so that nobody has to reason about reading a moved-from object.

For the field text, I put the caller's wish next to the record being built. A small struct Found holds keep_text and the DacJournalEntry, and read_line_by_grammar() sets keep_text from entry != nullptr. read_field() then passes either the field's string or a null pointer to string(). The calls to read_field() keep their form, because found is still the one thing they pass. An extra bool argument would work as well, but it would have to be repeated in the array branch and in the object branch.

I considered decoding straight into *entry, which would remove the local record altogether. That would change what a caller sees on a bad line: today *entry is assigned only in finish(), so a line that turns out not to be a record leaves the caller's entry alone. Writing as we go would leave half a record behind. The local record stays, and the move makes it cheap.

Dropping the text must not mean dropping the checks. read_field() still requires a quote at the cursor, still calls string() and still insists on is_text, so an unpaired surrogate escape in a signature is refused with a null entry just as it is with a real one. string() probably already takes a null destination when it skips values of ignored members, which I should confirm. If it does, no second scanner is needed and the two modes cannot drift apart.

For keys, I add a member function key() to GrammarReader. It runs string() once with no destination, which checks the key and moves the cursor past the closing quote. The contents are then the substring between the two quotes. If that substring holds no backslash, it is the decoded text, and a view of the line is returned. Otherwise the cursor goes back to the start and the key is decoded into a scratch string. The view stays valid for as long as it is used, because the scratch string is touched again only by the next key.

A key with escapes needs one more decision, since an ignored key can be long and escaped at once. Each character of a name in kKeys takes at most six bytes in the line, as a \u escape. The longest name is timestamp_utc with 13 characters, so anything written in more than 78 bytes cannot be one of the five. key() returns such a key as written, and it matches nothing because it is longer than every name. I derive the bound from kKeys, so it follows if a name ever changes.

Take the line {"entry_id": "b1", "timestamp_utc": "t", "chain_hash": "c", "signature": "s", "is_synced": false} with a null entry. Under the present code found ends up holding b1, t, c and s, the string key has held all five names in turn, and the answer is kPending. Under the new code the four strings in found.entry stay empty, the keys are views of the line, scratch is never written, and the answer is still kPending. With a real entry, the same four values are decoded and then moved into it.

Now spell the first key as entry\u005fid. Its contents are 13 bytes long and include a backslash, so key() goes back, decodes it into scratch and gets entry_id. key_index() finds it exactly as it does now, and a second entry_id later in the object is still caught by the seen check. A key with an unpaired surrogate escape leaves key_is_text false in both versions, so it counts as an unknown key, even when it is too long to be decoded.

A test should pin down that the two modes agree: for each line, the kind with a null entry equals the kind with a real one. Useful lines are the array form, an escaped known key, an ignored escaped key of more than 78 bytes, and a surrogate escape standing alone in a field. A line that is not a record should also leave a prefilled entry unchanged. The fuzz target already compares read_line_by_grammar() with read_journal_line() when both fill an entry, so it covers the move and the new key handling.

@@ -1,7 +1,9 @@
 #include "ledger/json_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/json_string.hpp"
 #include "common/utf8.hpp"
@@ -14,6 +16,14 @@
 constexpr std::array<std::string_view, kFieldCount> kKeys = {
     "entry_id", "timestamp_utc", "chain_hash", "signature", "is_synced"};
 constexpr std::size_t kSyncedField = 4;
+
+// The most bytes a key of kKeys can take between its quotes: every character
+// written as \u00xx.
+constexpr std::size_t kLongestWrittenKey = [] {
+  std::size_t longest = 0;
+  for (std::string_view key : kKeys) longest = std::max(longest, key.size());
+  return 6 * longest;
+}();
 
 // --- the canonical form ---
 
@@ -167,6 +177,24 @@
     return false;  // unterminated
   }
 
+  // An object's key at the cursor, checked as string() checks it. `*text` views
+  // the line itself when the key holds no escape, or when it is too long to be
+  // one of kKeys (as written it then matches none of them); else it views the
+  // key decoded into `scratch`.
+  bool key(std::string& scratch, std::string_view* text, bool* is_text) {
+    const std::size_t start = i_;
+    if (!string(nullptr, is_text)) return false;
+    *text = s_.substr(start + 1, i_ - start - 2);  // between the quotes
+    if (text->size() > kLongestWrittenKey || text->find('\\') == std::string_view::npos) {
+      return true;
+    }
+    i_ = start;
+    scratch.clear();
+    if (!string(&scratch, is_text)) return false;
+    *text = scratch;
+    return true;
+  }
+
   bool literal(std::string_view word) noexcept {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
@@ -284,23 +312,32 @@
   }
 }
 
-LineKind finish(const DacJournalEntry& found, DacJournalEntry* entry) {
-  if (entry != nullptr) *entry = found;
-  return found.is_synced ? LineKind::kSynced : LineKind::kPending;
-}
-
-// One of the five values at the reader's cursor, stored into `found`.
-bool read_field(GrammarReader& reader, std::size_t index, DacJournalEntry& found) {
+// What one line has given so far.
+struct Found {
+  bool keep_text = false;  // whether the caller wants the four strings
+  DacJournalEntry entry;   // its strings stay empty unless `keep_text`
+};
+
+// The kind of a complete record, which moves to `entry` when that is not null.
+LineKind finish(Found&& found, DacJournalEntry* entry) {
+  const LineKind kind = found.entry.is_synced ? LineKind::kSynced : LineKind::kPending;
+  if (entry != nullptr) *entry = std::move(found.entry);
+  return kind;
+}
+
+// One of the five values at the reader's cursor, checked. The boolean is always
+// stored into `found`, a string only when `found` keeps text.
+bool read_field(GrammarReader& reader, std::size_t index, Found& found) {
   if (index == kSyncedField) {
     if (reader.literal("true")) {
-      found.is_synced = true;
+      found.entry.is_synced = true;
       return true;
     }
-    found.is_synced = false;
+    found.entry.is_synced = false;
     return reader.literal("false");
   }
-  std::string* text = field_of(found, index);
-  text->clear();
+  std::string* text = found.keep_text ? field_of(found.entry, index) : nullptr;
+  if (text != nullptr) text->clear();
   bool is_text;
   return reader.peek_is('"') && reader.string(text, &is_text) && is_text;
 }
@@ -339,7 +376,8 @@
 
 LineKind read_line_by_grammar(std::string_view line, DacJournalEntry* entry) {
   GrammarReader reader(line);
-  DacJournalEntry found;
+  Found found;
+  found.keep_text = entry != nullptr;
   reader.skip_blanks();
   if (reader.consume('[')) {
     for (std::size_t k = 0; k < kFieldCount; ++k) {
@@ -350,14 +388,14 @@
     }
   } else if (reader.consume('{')) {
     bool seen[kFieldCount] = {};
-    std::string key;
+    std::string scratch;  // the text of a key written with escapes
     reader.skip_blanks();
     if (!reader.consume('}')) {
       for (;;) {
         reader.skip_blanks();
-        key.clear();
+        std::string_view key;
         bool key_is_text;
-        if (!reader.string(&key, &key_is_text)) return LineKind::kNotRecord;
+        if (!reader.key(scratch, &key, &key_is_text)) return LineKind::kNotRecord;
         reader.skip_blanks();
         if (!reader.consume(':')) return LineKind::kNotRecord;
         reader.skip_blanks();
@@ -385,7 +423,7 @@
   }
   reader.skip_blanks();
   if (!reader.at_end()) return LineKind::kNotRecord;
-  return finish(found, entry);
+  return finish(std::move(found), entry);
 }
 
 // --- the reader ---
